When a generated chunked body carries a trailer section, it is always the same single line, `x-trailer: t`, so the stress run barely exercises the server's trailer handling. Let the section hold one to three lines of varying shape: ordinary, long, named like framing headers, or malformed. Tame requests must get only well-formed, short trailers, and requests with a malformed trailer must not count as pristine.

After the zero chunk, `chunked` has a 5% chance to append the literal `x-trailer: t\r\n`, and then it adds the empty line that ends the body. That literal is the whole variety of the trailer section. `chunked` itself therefore never gives a decoder a second trailer line, an empty value, a long line, a name such as `content-length`, or a line without a colon. Those are the places where a trailer parser can lose its position, so one fixed line exercises very little of it.

I want the section built from one to three independently chosen lines, and I keep the 5% chance so that trailers stay as rare as they are now. The header declares no member for this and should not have to change, so a free function in the unnamed namespace fits. It takes the `Rng`, the tame flag and the `pristine` reference as arguments. Reusing the member `header` is tempting but wrong, because it pushes into `lines_`, which holds the lines of the head, and the text would come out before the body. The trailers also keep CRLF of their own, as the rest of the chunk framing here does apart from a 2% chance of a bare line feed after a chunk size, except for one deliberate malformed line that ends in a bare line feed.

The `pristine` flag needs the most care. It promises that the request is framed exactly and that the server owes an answer or a close once the bytes have arrived. A long trailer or one named `content-length: 5` does not blur where the body ends: it still ends at the empty line, and a server that refuses the request also satisfies the promise. Those lines therefore leave the flag alone. A missing colon, an empty name, a space in the name, a leading space or a bare line feed may be read differently by different decoders, so these clear it. A tame grammar is meant to produce only well-formed requests so that long pipelines keep going, which is why it draws only from the ordinary short lines.

Take empty content, with no extension on the zero chunk, when the trailer chance hits. Today the result is always `0\r\nx-trailer: t\r\n\r\n`, and `pristine` is left as it was. With the new choices, a non-tame request that draws two lines, the plain one and then `no-colon`, gives `0\r\nx-trailer: t\r\nno-colon\r\n\r\n` and sets `pristine` to false. If the second line is `content-length: 5` instead, the body is `0\r\nx-trailer: t\r\ncontent-length: 5\r\n\r\n` and the flag is untouched.

The extra draws happen only when a trailer section is produced, but every later draw from the same `Rng` shifts after that. A given seed therefore no longer replays the same bytes beyond its first trailer, and anyone holding on to a seed has to expect that. A test should pin down that tame trailers never clear the flag, that any malformed line does, and that the body still closes with an empty line after the trailers. Any code that cuts bytes off the end of an encoded body should be safe, since the closing `\r\n` is still appended last and the encoding never gets shorter than `0\r\n\r\n`.

@@ -33,6 +33,37 @@
 // The list holds a zero byte, so its length comes from sizeof, less the terminator; a view made
 // from the pointer alone would end at that zero.
 constexpr std::string_view interesting_bytes(interesting_list, sizeof interesting_list - 1);
+
+// The trailer section of a chunked body: one to three lines with their line endings, but without
+// the empty line that follows them. Tame requests get the first two kinds only.
+std::string make_trailers(Rng& rng, bool tame, bool& pristine) {
+  std::string lines;
+  for (std::size_t count = rng.between(1, 3); count > 0; --count) {
+    switch (tame ? rng.weighted({70, 30}) : rng.weighted({45, 20, 10, 15, 10})) {
+      case 0:
+        lines += "x-trailer: t\r\n";
+        break;
+      case 1:
+        lines += rng.pick<std::string_view>(
+            {"x-empty:\r\n", "X-Checksum:\tabc123\r\n", "x-list: a, b;c=\"d\"\r\n"});
+        break;
+      case 2:
+        // Framing names come too late to change anything: the body still ends at the empty line.
+        lines += rng.pick<std::string_view>(
+            {"content-length: 5\r\n", "transfer-encoding: chunked\r\n"});
+        break;
+      case 3:
+        lines += "x-long: " + std::string(rng.between(100, 4000), 'v') + "\r\n";
+        break;
+      default:
+        lines += rng.pick<std::string_view>(
+            {"no-colon\r\n", ": no-name\r\n", "x y: z\r\n", " folded\r\n", "x-bare: t\n"});
+        pristine = false;  // refused, skipped or read on: left to the decoder
+        break;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -540,7 +571,7 @@
   if (rng_.chance(0.05)) out += ";last";
   out += "\r\n";
   // Trailer lines belong between the zero chunk and the empty line that ends the body.
-  if (rng_.chance(0.05)) out += "x-trailer: t\r\n";
+  if (rng_.chance(0.05)) out += make_trailers(rng_, tame_, pristine);
   out += "\r\n";
   return out;
 }
